The sound tests judge the waves in the data file only by the dump's wave count, sizes and formats, so damaged contents or leftover bytes of another audio group could go unnoticed. Check that the data file really holds the packed sound bytes, and none that belong in group files.

For the data file, the present checks rely on what the dump prints. In the first test, `waves["[0].bytes"]` is compared with the size of `wav` plus " WAV", and `waves["[1].bytes"]` with "11 Ogg". In the audio group test, `waves["count"]` is compared with "1". These are summaries of the AUDO section, so they say nothing about the payload itself or about bytes that the section does not list.

Two examples show the gap. If the packer kept the header of coin.ogg but wrote zeros for the rest, the dump would probably still print "11 Ogg", and the present lines would pass. With the new lines, searching for the source bytes gives `npos` and the test fails. Likewise, if the data file listed one wave but still carried the bytes of `b` outside that list, the count of "1" would pass today, while `data.find(b)` would return a position and fail the new check.

I read the data file directly with `ReadText` and search it, because the dump does not print payloads in these fields. Walking the chunks to the AUDO offsets would be stricter, but it would put a second parser into the test, and the dump already covers count and size. I also avoid `HasSubstr` here, since a failure would print the whole binary file. The first test reads the expected bytes back from the game folder, and it asserts that they are not empty, because an empty string is found in any file and `ReadText` returns one when it cannot open a path.

The group test needs more care with `a`, because sounds a and d both use a.wav, in groups 0 and 1. Its bytes must therefore occur in the data file, but only once: a second hit would mean that the copy for group 1 has leaked in. The bytes of `b` and `c` must not occur at all. I do not check the order of the waves within the data file, since nothing here requires one.

@@ -50,6 +50,15 @@
     EXPECT_EQ(waves["count"], "2");
     EXPECT_EQ(waves["[0].bytes"], std::to_string(wav.size()) + " WAV");
     EXPECT_EQ(waves["[1].bytes"], "11 Ogg");
+    // The dump gives only the size and the format of a wave, so the bytes themselves are looked
+    // for in the data file.
+    const std::string data = ReadText(Path("out.win"));
+    for (const char* name : {"jump.wav", "coin.ogg"}) {
+        const std::string packed = ReadText(folder + "/" + name);
+        // An empty string would be found in any file.
+        ASSERT_FALSE(packed.empty()) << name;
+        EXPECT_NE(data.find(packed), std::string::npos) << name;
+    }
 
     // The sound gives no flags, and its file is still required, so leaving the flags out does not
     // make a sound streamed.
@@ -111,6 +120,14 @@
     EXPECT_EQ(sounds["[4].wave"], "-1");
     auto waves = Section(run.out, "AUDO at ");
     EXPECT_EQ(waves["count"], "1") << "only group 0's waves stay in the data file";
+    // The count would not show bytes left behind outside the list, so the whole file is searched.
+    // Sounds a and d share a.wav, but d is in group 1, so the data file holds those bytes once.
+    const std::string data = ReadText(Path("out/game.win"));
+    const size_t kept = data.find(a);
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_EQ(data.find(a, kept + 1), std::string::npos) << "the wave of sound d belongs to group 1";
+    EXPECT_EQ(data.find(b), std::string::npos) << "b.ogg belongs to group 1";
+    EXPECT_EQ(data.find(c), std::string::npos) << "c.wav belongs to group 2";
 
     // Indexed by group, with the waves in the order of the sounds list. Entry 0 is a placeholder
     // that the loop skips; the empty entry 3 demands a file for "spare" as well, holding a count
